`trimmed` returns text longer than `INT32_MAX` bytes exactly as it came in, white space included. `url.h` promises that every character with the Unicode White_Space property is trimmed from both ends, and it mentions no size limit. A caller gets no sign that the trimming was skipped.

Make `trimmed` strip both ends whatever the length of the text. Results for text up to that limit must stay as they are: an invalid UTF-8 sequence at an edge still stops trimming there, and the result is still a view into the caller's buffer.

The defect is the first statement of `trimmed`: when `text.size()` is greater than `INT32_MAX`, the function returns `text` as it is. The comment above it admits this and gives the reason, which is that ICU's macros work with int32 offsets. The declaration in `url.h` says something else, namely that every character with the White_Space property is trimmed from both ends. The implementation therefore breaks its own contract, and it does so silently, because an untouched view looks just like text that had nothing to trim.

I don't expect this in daily use. The callers trim invitation links and server addresses before handing them to `parseUrl`, and those are short. Still, a text helper should not depend on a size that its declaration never mentions, and the limit turns out to be unnecessary.

The cause is that the present code passes the whole text to `U8_NEXT` and `U8_PREV`. Both loops index from the start of the buffer, so `begin`, `end` and `length` all have to fit into `std::int32_t`. Each step, however, looks at just one code point, and a code point takes at most four bytes in UTF-8. ICU names that bound `U8_MAX_LENGTH`. If each step hands ICU only the few bytes at the edge in question, the int32 offsets never exceed four, and the position in the full text can be left to `std::string_view`, which counts in `std::size_t`.

So I want two small helpers in the anonymous namespace. `leadingWhiteSpace` answers how many bytes the white space character at the start of a text occupies, and `trailingWhiteSpace` answers the same for the end. Both return 0 when there is nothing to trim at that edge. `trimmed` then calls `remove_prefix` and `remove_suffix` with those sizes until each helper returns 0, and the early return goes away.

I considered keeping the present loops for ordinary text and adding a second path for large text. That would leave the large path almost never executed, and the two could drift apart. I also considered matching the white space characters by hand, which needs no ICU offsets at all, but it would copy a Unicode table that `u_isUWhiteSpace` already maintains. A single path that works on short windows avoids both problems, and short inputs exercise the same code as huge ones.

The windows must not change how invalid UTF-8 is treated. Going forward, the window starts at the character being decoded and holds up to four bytes, so a complete sequence always fits. A sequence can look cut off only where the text itself ends, and the present code sees the same end. Going backward, the window may start in the middle of an earlier character, but the last character lies wholly inside it, and `U8_PREV` needs no more than that. In both directions an invalid sequence still gives a negative `c`, which the helpers turn into 0, so trimming stops at the same byte as today.

Take U+3000 followed by "ab" and a space, which is six bytes. Today `begin` moves to 3 and `end` to 5, and the result is "ab". With the helpers, the first window holds the three bytes of U+3000 and the "a", so 3 bytes are dropped; the next call sees "a" and returns 0. From the end, the space counts as 1 byte, then "b" gives 0, and the result is again "ab".

Now take one space followed by 2147483647 letters. The size is 2147483648, one more than `INT32_MAX`, so today the text comes back with its space. With the helpers the space is dropped and a view of 2147483647 bytes remains. With one letter fewer the size equals `INT32_MAX`, the present check does not fire, and the space is already trimmed today.

Empty text needs care, because a step that reads a byte must not run on an empty window. The present loops guard this with `begin < length` and `end > begin`. Each helper therefore returns 0 for an empty window before it calls the macro. That also ends both loops when the text is nothing but white space, and the result is an empty view at the end of the buffer, as before.

`std::min` sizes the trailing window, so `<algorithm>` has to be included, and the comments that describe the limit need rewording. For tests, I would pin the window boundaries with short inputs: one-, two- and three-byte white space at both ends, a four-byte character next to it, white space only, empty text, and a stray continuation byte at each edge. A case above `INT32_MAX` needs more than 2 GiB of memory, so it probably belongs in an optional test rather than in the regular run.

@@ -4,11 +4,12 @@
  * that part, IPv6 and IPvFuture hosts regain their brackets, and the path is rebuilt from its
  * segments. queryItems splits a query on '&' and '=' and percent-decodes both halves, refusing
  * malformed escapes. percentEncodeQueryValue is the matching encoder for invitation values. The
- * remaining helpers fold ASCII case, trim Unicode white space and parse signed decimal integers
- * strictly.
+ * remaining helpers fold ASCII case, trim Unicode white space from text of any length and parse
+ * signed decimal integers strictly.
  */
 #include "url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size in bytes of the white space character that text starts with, or 0 when it starts with
+// anything else, such as an invalid UTF-8 sequence, or is empty. ICU's macros use int32 offsets, so
+// they only get a window that is long enough for one code point.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    if (window.empty())
+        return 0;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(next) : 0;
+}
+
+// The same for the character that text ends with. The window may begin inside an earlier character,
+// but it always holds the last one completely.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    const std::size_t size = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    if (size == 0)
+        return 0;
+    const std::string_view window = text.substr(text.size() - size);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(size);
+    std::int32_t previous = length;
+    UChar32 c = 0;
+    U8_PREV(s, 0, previous, c);
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(length - previous) : 0;
 }
 
 // A '%' needs two hex digits after it: "%41" gives "A", while "%4" or "%zz" make the whole decode
@@ -178,33 +209,14 @@
     return out;
 }
 
-// Text longer than INT32_MAX is returned untouched because ICU's macros use int32 offsets. An
-// invalid UTF-8 sequence at either edge stops trimming there. The result is a view into the
-// caller's buffer.
+// Text of any length is trimmed, one character at a time. An invalid UTF-8 sequence at either edge
+// stops trimming there. The result is a view into the caller's buffer.
 std::string_view trimmed(std::string_view text) {
-    if (text.size() > INT32_MAX)
-        return text;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
-            break;
-        begin = next;
-    }
-    std::int32_t end = length;
-    while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(s, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
-            break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    while (const std::size_t size = leadingWhiteSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingWhiteSpace(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
